The removal test checks too little. It passes even when removing one program's rights also deletes other rows, and its last-row case passes even when there was nothing to remove. It should fail in both situations, because lost rights would otherwise go unnoticed.

After cmdDelRight is clicked on row 2, the present test asks the database one thing: how many QZ_RIGHT rows have ProgID 'Z02'. The answer "0" is right for a correct removal, but it is equally right for a DELETE whose condition is too wide. The last-row case has a different hole. It clicks cmdSetRun and then cmdDelRight, and checks that no 'Z03' row is left, but it never establishes that cmdSetRun stored one.

Two examples show the effect. Suppose the removal on row 2 also took the 'ZOLD' row of 'sales'. The count for 'Z02' is still "0" and the present check passes, whereas comparing the full contents finds two rows where three are expected. Now suppose cmdSetRun stores nothing on the last row. The count for 'Z03' is "0" both before and after the removal, so the test passes without deleting anything. With a check between the two clicks, the query returns an empty list instead of "SALES|Y" and the test stops there.

I compare the whole table through kRights with a fixed list of the three surviving rows, rather than add one count per row that must stay. One comparison covers the other system, the other group and the unregistered program, and it also catches changed flags. The same list serves again after the last-row removal, since the table should then be back to those three rows. The existing counts stay, because they name the missing deletion directly when it fails.

The check between the clicks is an ASSERT, since the removal after it proves nothing without a stored row. It expects the group as "SALES", because the preset writes the upper-cased group, while the untouched rows keep "sales". I also pin the grid's last row after the removal: it should show the program with its rights cells empty, just as row 2 does after its own removal. The window itself needs no change; I expect it to satisfy these checks already.

@@ -240,13 +240,25 @@
     f.fgRight->setRow(2);
     f.cmdDelRight->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_RIGHT WHERE ProgID = 'Z02'"), "0");
+    // That row alone goes: the group's other rights and the other group's stay as they were.
+    const QStringList rest({
+        "sales|POS|P01|Y|||||||",
+        "ADMIN|ZEL|Z01|Y|||||||",
+        "sales|ZEL|ZOLD|Y|||||||",
+    });
+    EXPECT_EQ(rows(kRights), rest);
     EXPECT_EQ(row(f, 2), "|ZEL|Z02|說明文件||||||||");
     EXPECT_EQ(f.fgRight->Row(), 3);
 
     // On the last row the row goes and the cursor stays.
     f.cmdSetRun->click();
+    // The preset has stored a row, so that there is one to remove.
+    ASSERT_EQ(rows("SELECT GrpID, RFlag FROM QZ_RIGHT WHERE ProgID = 'Z03'"), QStringList({"SALES|Y"}));
+    EXPECT_TRUE(row(f, 3).endsWith("|ZEL|Z03|盤點|SALES|Y||||Y|Y|")) << row(f, 3).toStdString();
     f.cmdDelRight->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_RIGHT WHERE ProgID = 'Z03'"), "0");
+    EXPECT_EQ(rows(kRights), rest);
+    EXPECT_EQ(row(f, 3), "|ZEL|Z03|盤點||||||||");
     EXPECT_EQ(f.fgRight->Row(), 3);
 }
 
